When the autopilot passes through a gas or service station without being on an errand, it closes the fuel and repair offers, even if the tank is half empty or the taxi is dented and the coins would cover the service. Soon afterwards it may have to make a separate trip to a station for the same thing. It should accept such an offer on the spot when the service is reasonably needed and the coins reach, and include it in its refuel and repair counts. Otherwise the offer should be closed as today. Runs configured never to visit stations must not start buying.

When no errand is running, Tick treats each station panel as an obstruction. If FuelPanel is shown it presses fuelCloseButton, and if DemagePanel is shown it presses repairCloseButton. Neither branch looks at the fuel level, the damage or the coin balance. The comment above them says as much: the station panels belong to the errand, and on the way through a station they are simply closed.

That wastes a chance the taxi has already driven to. The errand thresholds in Options default to 0.25 for refuelBelow and 0.5 for repairAbove. A taxi that crosses a gas station with its tank at 0.3 turns the offer down, and a little later it probably has to route back to a station for the same fuel. The detour costs far more than the purchase would have, because the purchase is a single button press on a panel that is already open.

The natural place for the decision is the branch that closes the panels now, since it is reached exactly when a panel is up and no errand owns it. The alternative is to turn a passing visit into an Errand, but an errand brings a station to drive to, a time limit and holding on the brake. None of that is wanted when the offer is already on screen. The members of Autopilot can also stay as they are, because everything the decision needs can be read at that moment from the drive, the HUD and the options.

Next I have to define when a service is reasonably needed. Fixed levels would be simple, but they would ignore what the caller asked for. A run that sets refuelBelow to 0 to avoid gas stations would suddenly start spending coins. So I derive the levels from the existing options: fuel is worth buying below twice refuelBelow, and a repair is worth buying above half of repairAbove. With the defaults that means a tank below 0.5 and damage above 0.25. With refuelBelow at 0 the fuel level can never be below the limit, and a very large repairAbove likewise rules out repairs.

Unusual options need a bound on each side. With refuelBelow at 0.6, doubling gives 1.2, and even a full tank would qualify, so the fuel limit is capped at kFullTank, which is 0.99. The damage limit is held at 0 or above, so an undamaged taxi never qualifies, even with a negative repairAbove. These bounds also protect the counters, because without them an already full tank could be counted as a refuel.

The coin rule already exists twice: BuyFuel and RunErrand both compare Coins() with a price and press the coin button or the video button. A third copy for passing visits would be one too many, so the comparison and the press move into one small helper that reports whether the coins reached. Both existing callers keep their video fallback when it returns false. The boundary is unchanged: a balance equal to the price still buys, because the helper refuses only when Coins() is less than the price.

A passing purchase deliberately has no video fallback. BuyFuel notes that the video pays later, and RunErrand can wait for it because it holds the taxi still after pressing. A taxi on its way somewhere, possibly with a passenger aboard, should not start something it cannot see through. If the coins do not reach, the panel is closed exactly as it is now, and an errand can still deal with the need later if it becomes due.

I also want a single attempt to be enough. After the coin button is pressed, the panel is checked again, and if it is still shown its close button is pressed in the same tick. If the purchase hides the panel itself, there is nothing left to close. If the button does nothing, for example because it is not interactable, the panel still goes away instead of being pressed again every tick. Should the store open for some reason, the existing StorePanel branch further down runs in the same tick and closes it.

The counters refuels_ and repairs_ should reflect what really happened, not what was pressed. So a refuel counts only if the fuel level is at least kFullTank after the press, and a repair only if CarDamageValue is 0 or less. This relies on the coin buttons applying their effect immediately. That is probably so, but it still has to be checked against the drive's handlers; if one of them worked with a delay, the service would still be bought and only the count would miss it.

Take a tank at 0.4 with the default options, a refuel price of 300 and a balance of 500. Today the close button is pressed, the balance stays at 500 and the tank stays at 0.4. With the new behaviour 0.4 is below 0.5 and 500 covers 300, so fuelOnCoinsButton is pressed, and refuels_ goes up by one once the tank reads full. With a balance of 200 the helper refuses and the panel is closed, as it is today. Now take damage of 0.2: it is not above 0.25, so the repair offer is closed whatever the balance is.

Fuel is handled before repairs, as the branches are ordered now. If both offers were ever up together, the repair would be weighed against the balance left after the refuel, because Coins() is read afresh each time. The dry-tank case just above stays separate: it still goes through BuyFuel and returns before any of this runs, with the video available there when the coins do not reach.

A test should pin down a passing purchase at 0.4 fuel with enough coins, the same visit with too few coins, and a tank above the limit whose panel is only closed. It should also cover refuelBelow at 0, where nothing may be bought, and a damage value on each side of 0.25. The desktop and headless loops only call Tick, so nothing changes in how they drive the autopilot, although a run that crosses stations may now finish with fewer coins and higher counts.

@@ -30,6 +30,10 @@
 constexpr double kErrandRetryAfter = 120.0;
 constexpr double kPanelWaitFor = 4.0;  // s standing at the station for its panel to show
 constexpr float kFullTank = 0.99f;
+// A station passed on the way is used before an errand would be due: below this many times the
+// errand's fuel level, above this part of the errand's damage.
+constexpr float kPassingFuelFactor = 2.0f;
+constexpr float kPassingDamageFactor = 0.5f;
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -76,6 +80,45 @@
 int Coins() {
   const DatabaseManager* db = DatabaseManager::instance;
   return db ? db->GetCoins() : 0;
+}
+
+// Presses a station's coin button when the coins reach `price`; false when they do not.
+bool BuyOnCoins(const Ref<Button>& button, int price) {
+  if (Coins() < price) return false;
+  Press(button);
+  return true;
+}
+
+// Whether the taxi has enough use for a station it merely passes through. Both follow the errand's
+// own limits, so a run that never goes to a station does not buy at one either.
+bool FuelWorthBuying(float refuelBelow) {
+  return FuelLevel() < std::min(kPassingFuelFactor * refuelBelow, kFullTank);
+}
+
+bool RepairWorthBuying(float damage, float repairAbove) {
+  return damage > std::max(kPassingDamageFactor * repairAbove, 0.0f);
+}
+
+// The refuel offer of a gas station on the way: taken when it is worth it and the coins reach (a
+// video would mean waiting), and off the screen either way. True when the tank was filled.
+bool RefuelInPassing(const GamePlayScript& drive, const DriveHud& hud, float refuelBelow) {
+  if (!Shown(drive.FuelPanel)) return false;
+  const bool filled = FuelWorthBuying(refuelBelow) &&
+                      BuyOnCoins(hud.fuelOnCoinsButton, GamePlayScript::RefuelPrice(FuelLevel())) &&
+                      FuelLevel() >= kFullTank;
+  // Buying may have closed the panel already.
+  if (Shown(drive.FuelPanel)) Press(hud.fuelCloseButton);
+  return filled;
+}
+
+// The same for the repair offer of a service station. True when the taxi was repaired.
+bool RepairInPassing(const GamePlayScript& drive, const DriveHud& hud, float repairAbove) {
+  if (!Shown(drive.DemagePanel)) return false;
+  const bool repaired = RepairWorthBuying(drive.CarDamageValue, repairAbove) &&
+                        BuyOnCoins(hud.repairOnCoinsButton, GamePlayScript::RepairPrice(drive.CarDamageValue)) &&
+                        drive.CarDamageValue <= 0.0f;
+  if (Shown(drive.DemagePanel)) Press(hud.repairCloseButton);
+  return repaired;
 }
 
 }  // namespace
@@ -113,9 +156,7 @@
 }
 
 void Autopilot::BuyFuel(const DriveHud& hud) {
-  if (Coins() >= GamePlayScript::RefuelPrice(FuelLevel()))
-    Press(hud.fuelOnCoinsButton);
-  else
+  if (!BuyOnCoins(hud.fuelOnCoinsButton, GamePlayScript::RefuelPrice(FuelLevel())))
     Press(hud.fuelVideoButton);  // the video pays later; a request while it plays is ignored
 }
 
@@ -150,9 +191,7 @@
       e.paid = true;
       const int price =
           e.fuel ? GamePlayScript::RefuelPrice(FuelLevel()) : GamePlayScript::RepairPrice(drive->CarDamageValue);
-      if (Coins() >= price)
-        Press(e.fuel ? hud->fuelOnCoinsButton : hud->repairOnCoinsButton);
-      else
+      if (!BuyOnCoins(e.fuel ? hud->fuelOnCoinsButton : hud->repairOnCoinsButton, price))
         Press(e.fuel ? hud->fuelVideoButton : hud->repairVideoButton);
     }
     *command = driver_->Hold();
@@ -279,11 +318,12 @@
       BuyFuel(*hud);
       return apply();
     }
-    // The station panels are the errand's; passing through a station on the way, they are closed.
+    // The station panels are the errand's. Passing through a station on the way, a service that is
+    // worth it and within the coins is bought at once; the panels are closed in any case.
     if (!errand_) {
-      if (Shown(drive->FuelPanel)) Press(hud->fuelCloseButton);
+      if (RefuelInPassing(*drive, *hud, options_.refuelBelow)) ++refuels_;
       if (Shown(drive->FullFuelPanel)) Press(hud->fullFuelCloseButton);
-      if (Shown(drive->DemagePanel)) Press(hud->repairCloseButton);
+      if (RepairInPassing(*drive, *hud, options_.repairAbove)) ++repairs_;
       if (Shown(drive->CarUptoDatePanel)) Press(hud->upToDateCloseButton);
       if (Shown(drive->StorePanel)) Press(hud->storeCloseButton);
     }
